The preparation benchmarks time "PDB Atom Name Field Converter" only in the version down direction, so a slowdown in version up goes unmeasured. Add a version up benchmark beside the existing one. It should start from a file whose atom names really are in the version 2 style, and it should be held to the same expectation against LoadPDB. Both converter benchmarks should also report, outside the timed work, how many lines had their name field changed, as a counter called "renamed". Without it, nobody can tell whether a run timed real renaming or plain copying.

The converter command takes a `NameFieldDirection`, which is either `Down` or `Up`, but the only benchmark of it passes `Down`. Version up uses the same command with the other direction, and it has a case of its own: the header of the converter says that a water hydrogen " H  " becomes " H1 " or " H2 ", depending on whether it is the second one. A regression in that direction leaves every number of this benchmark as it was.

Passing `Up` with `PbcFile()` as input is not enough. `BM_NameVersionDown` already treats pbc.pdb as a file worth converting down, so its names are probably in the version 3 style, and version up would then find little to rename. The result would look like a timing of the converter while mostly measuring reading, table lookups that miss, and writing. The version up benchmark therefore needs an input in the version 2 style.

I can make that input with the converter itself. `RepairAtomNameFieldLines` works on a list of lines with a direction and a `Log`, so calling it with `Down` on the lines of pbc.pdb gives the version 2 copy. This is right whichever style the source has, because names that no table renames come back as they are. The alternative is a second data file in the shared folder, but that is one more file to keep in step with the first, and this benchmark already generates a derived input for the alternate location tool.

That derived input comes from `IndicatedFile`, which returns the file if it exists, loads the lines of pbc.pdb, alters them and saves them with LF line ends. The version 2 copy needs the same steps with a different alteration. I move the common steps into a `PreparedCopy` template that takes the file name and the change to the lines, and both copies become short functions on top of it. `IndicatedFile` keeps its name, its file name and its rule: on "ATOM  " and "HETATM" lines longer than 16 characters, the character at index 16 becomes 'A'. An unreadable source still gives an empty path.

The preparation must stay outside the measurement. `BM_NameVersionUp` obtains its input path before it reaches the loop in `PrepCommand`, just as `BM_DeleteAltLoc` does, so neither the load nor the down conversion counts towards the time. The copy is written to the benchmark folder under its own name, version2.pdb, so it cannot collide with indicated.pdb or out.pdb. The `Log` used for the preparation is a local one and is dropped with the lines it collected.

The second need is to know what a run actually did. At present `PrepCommand` only checks that `OutputPath` is not empty, and a conversion that renames nothing can pass that check. A count of changed name fields answers the question for both directions. I compare columns 13 to 16 of the input and the output line by line with `ColView`, which gives a short or empty field for a short line, so REMARK or END lines need no special handling. The comparison covers lines of any record type because the converter does too, which is why the counter is described in lines and not in atoms.

The count relies on the output having one line for each input line, in the same order. The converter's header says that every other character is copied, so this is probably so, but it is worth confirming when the numbers first appear. The loop stops at the end of the shorter list, so a mismatch could give a wrong count but never an out-of-range read. The counting happens after `PrepCommand` returns, when the timed loop has ended, and it reads the file left by the last iteration. For that, the output path moves from a local expression in `PrepCommand` into `OutFile`, which both places use.

Take an input with two lines, one whose name field is " HB2" and one whose name field is " CA ", in a residue where the tables rename the first to "1HB ". Today the version down benchmark reports a time and nothing else. With the counter it also reports renamed as 1, since only the first line differs in columns 13 to 16. The version 2 copy of the same input holds "1HB " and " CA ", so version up should turn the first back into " HB2" and also report 1. If version up were run on the untouched input, " HB2" would already be in the target style and the counter would show 0, which is exactly the misleading case I want to expose.

The failure paths stay simple. If pbc.pdb is missing, version up gets an empty path and skips with the same message as the other benchmarks. If a conversion writes nothing, `PrepCommand` skips with "nothing written", and the count finds no out.pdb to load and gives 0. I keep ignoring the result of `SaveLines`, as the present code does, because a copy that was not saved should make the command fail to read its input and end in that same skip.

No unit test belongs here, but there are things to check on a run. The counter should be above 0 in both directions, provided pbc.pdb contains hydrogens that the tables cover. The two counts need not be equal, since waters and many-to-one names may differ between directions. The comment at the top has to name the new benchmark, include it in the expectation against LoadPDB, and explain what a count of 0 means.

@@ -1,11 +1,16 @@
 // The file-to-file PDB preparation tools on ../shared/data/pdb/pbc.pdb
 // (51,983 atoms), each as the whole command from the open dialog to the
 // written file, beside File > "Load New PDB File" of the same file:
-// "PDB Atom Name Field Converter" (version down), and "Delete Alternate
+// "PDB Atom Name Field Converter" (version down, and version up on a copy
+// whose names are in the version 2 style), and "Delete Alternate
 // Location ( Atom Variant ) of PDB" on a copy whose atom records all carry
 // the indicator A (every record kept, its column 17 blanked).
 //
-// Expected: NameVersionDown and DeleteAltLoc each at most LoadPDB.
+// The counter "renamed" of the two converter benchmarks is the number of
+// lines whose name field the last run changed; at 0 only copying was timed.
+//
+// Expected: NameVersionDown, NameVersionUp and DeleteAltLoc each at most
+// LoadPDB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,16 +43,36 @@
 
 fs::path PbcFile() { return PrepSharedData() / "pdb" / "pbc.pdb"; }
 
-// pbc.pdb with the indicator A on every atom record.
-fs::path IndicatedFile() {
-    const fs::path p = PrepFolder().dir / "indicated.pdb";
+// The file every preparation command writes.
+fs::path OutFile() { return PrepFolder().dir / "out.pdb"; }
+
+// The file `name` of the benchmark folder: pbc.pdb with `change` made to its
+// lines, written at the first call; empty when pbc.pdb cannot be read.
+template <class Change>
+fs::path PreparedCopy(const char* name, Change change) {
+    const fs::path p = PrepFolder().dir / name;
     if (fs::exists(p)) return p;
     vx::StringList lines;
     if (!vx::LoadLines(PbcFile(), lines)) return {};
-    for (std::string& l : lines)
-        if ((l.rfind("ATOM  ", 0) == 0 || l.rfind("HETATM", 0) == 0) && l.size() > 16) l[16] = 'A';
+    change(lines);
     vx::SaveLines(p, lines, "\n");
     return p;
+}
+
+// pbc.pdb with the indicator A on every atom record.
+fs::path IndicatedFile() {
+    return PreparedCopy("indicated.pdb", [](vx::StringList& lines) {
+        for (std::string& l : lines)
+            if ((l.rfind("ATOM  ", 0) == 0 || l.rfind("HETATM", 0) == 0) && l.size() > 16) l[16] = 'A';
+    });
+}
+
+// pbc.pdb with its atom names in the version 2 style.
+fs::path Version2File() {
+    return PreparedCopy("version2.pdb", [](vx::StringList& lines) {
+        vx::Log log;
+        lines = vx::RepairAtomNameFieldLines(lines, vx::NameFieldDirection::Down, log).Lines;
+    });
 }
 
 void BM_LoadPDB(benchmark::State& state) {
@@ -64,7 +89,7 @@
 
 template <class Command>
 void PrepCommand(benchmark::State& state, const fs::path& in, Command run) {
-    const fs::path out = PrepFolder().dir / "out.pdb";
+    const fs::path out = OutFile();
     vx::Session s(PrepFolder().dir);
     vx::LoadMenuTable(s.Menu);
     for (auto _ : state) {
@@ -77,10 +102,30 @@
     }
 }
 
+// The lines whose name field (columns 13-16) differs between two files.
+int RenamedLines(const fs::path& before, const fs::path& after) {
+    vx::StringList a, b;
+    if (!vx::LoadLines(before, a) || !vx::LoadLines(after, b)) return 0;
+    int renamed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (vx::ColView(a[i], 13, 16) != vx::ColView(b[i], 13, 16)) ++renamed;
+    return renamed;
+}
+
+void NameVersion(benchmark::State& state, const fs::path& in, vx::NameFieldDirection dir) {
+    PrepCommand(state, in, [dir](vx::Session& s) { return vx::RepairAtomNameField(s, dir); });
+    state.counters["renamed"] = RenamedLines(in, OutFile());
+}
+
 void BM_NameVersionDown(benchmark::State& state) {
     if (!fs::exists(PbcFile())) return state.SkipWithError("../shared/data/pdb/pbc.pdb is absent");
-    PrepCommand(state, PbcFile(),
-                [](vx::Session& s) { return vx::RepairAtomNameField(s, vx::NameFieldDirection::Down); });
+    NameVersion(state, PbcFile(), vx::NameFieldDirection::Down);
+}
+
+void BM_NameVersionUp(benchmark::State& state) {
+    const fs::path in = Version2File();
+    if (in.empty()) return state.SkipWithError("../shared/data/pdb/pbc.pdb is absent");
+    NameVersion(state, in, vx::NameFieldDirection::Up);
 }
 
 void BM_DeleteAltLoc(benchmark::State& state) {
@@ -91,6 +136,7 @@
 
 BENCHMARK(BM_LoadPDB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NameVersionDown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NameVersionUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DeleteAltLoc)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
